Only the lowpass design has its frequency response checked, and only with the window the program picks by default. The taps of the other designs and windows are compared with the library's own output, so a library that designs a poor highpass, bandpass or bandstop filter would go unnoticed. Please measure the response for all four designs with every window: gain 1 at the reference frequency, one half at each edge, and pass and stop bands as flat as the window allows. Also pin the zeros that an even length forces on highpass and bandstop filters.

PrintsTheTaps compares what the program prints with what the zepsFIRGen functions return, to the last bit. That is the right test for the program's parsing and printing, but it has nothing to say about whether the taps form a useful filter. If the library had a wrong sign in its highpass formula, both sides of the comparison would carry the same wrong sign and the test would pass.

The only independent look at the taps is HasTheResponseThatItPromises, which sums h[k] e^(-2πi Hz k / 48000) and checks the levels. It does so for one run, `--lowpass 6000 --length 255`, with neither a rate nor a window given. Highpass, bandpass and bandstop filters are not measured there, and neither is any window named on the command line.

The sum itself lives in a lambda inside that test, with 48000 written into it. To measure other filters at another rate I need it outside the test, so I make it a static member of the fixture, `magnitude`, which takes the taps, the frequency and the rate and returns a plain ratio. The existing test keeps a short `gain` lambda that converts this ratio to dB at 48000 Hz, so its checks read the same and keep their limits.

The second thing to share is the run. The `expect` lambda of PrintsTheTaps appends the rate, window and length to the options and parses the output. The new tests need the same with other values, so this becomes a fixture member, `designed`. PrintsTheTaps calls it with 44100 and still compares the doubles exactly.

The third is the list of windows. At present it is a local array of names and library constants. I move it to `kWindows` and give each window two more values: `reach`, how far a transition extends to each side of an edge in units of rate / length, and `ripple`, how far the gain may then be from 0 or 1. PrintsTheTaps iterates over the same table, so a window added to it is covered by both kinds of test.

One ripple value can serve both kinds of band. A windowed ideal response is the ideal response smoothed by the window's transform, and the error of that smoothing is nearly symmetric about an edge: what overshoots on the passing side appears as leakage on the stopping side. Separate limits for the two sides would only repeat the same number in two forms.

The limits come from integrating the transform of each window, not from measured output. Without a window the overshoot is about 0.09 at one unit from the edge, so 0.12 leaves room for the contributions of the other edges and for the normalisation. Bartlett decays slowly and is at about 0.035 after three units, against a limit of 0.045. Hann peaks near 0.0064 and Hamming near 0.002, against 0.007 and 0.0035.

Blackman is the tightest. With the alpha that the library documents, the error peaks at about 0.00086 three units from the edge, and the limit is 0.0009. That is practically the -61 dB of the lowpass test, since -61 dB is a ratio of 0.00089. Its reach of 2.7 is also the figure which that test already uses.

For the filters I use a rate of 8000 Hz, with edges at 1000 and 2500 Hz and 255 taps. One unit is then 8000 / 255, about 31.4 Hz, so neighbouring edges are almost 48 units apart and the lower edge is almost 32 units from 0 Hz. Each transition is therefore well separated from the next, and the limit of a single edge holds for the whole band. Giving the rate explicitly also exercises the measurement away from 48000 Hz.

Each filter is described by its edges and by whether the band at 0 Hz passes, and the loop alternates from there. Take `--stop 1000 2500` with Blackman: the reach is 2.7 × 8000 / 255, about 84.7 Hz. The gain has to be within 0.0009 of 1 from 0 to about 915 Hz, within 0.0009 of 0 from about 1085 to 2415 Hz, and within 0.0009 of 1 again from about 2585 to 4000 Hz. The present lines never measure this filter, so an inverted bandstop from the library would pass.

The library also documents where it normalises: at 0 Hz for lowpass and bandstop, at half the rate for highpass, and in the middle of the band for bandpass. At these frequencies the gain should be 1 apart from rounding, so I check it to 1e-9 whichever window is used. At an edge the smoothing gives one half, and the window's ripple is a sufficient tolerance there.

Even lengths need a test of their own. A symmetric filter with an even number of taps has a zero at half the rate, because the alternating sum cancels in pairs. A bandstop filter of 256 taps therefore cannot pass 4000 Hz, although one of 255 taps does, and putting 256 into the general loop would fail for a reason that is no defect. The library makes an even highpass antisymmetric instead, which puts its zero at 0 Hz, where a highpass stops anyway, and leaves half the rate free to pass.

So for 256 taps I check two points per filter. `--stop 1000 2500` must give 1 at 0 Hz and 0 at 4000 Hz, and `--highpass 1000` must give 0 at 0 Hz and 1 at 4000 Hz. If the even highpass were symmetric, the gain at 4000 Hz would be 0 and the check would fail. A tolerance of 1e-9 is ample, since only rounding in the sum separates the result from the exact value.

I considered extending the lowpass test itself to the other filters, but it has a job worth keeping apart: it shows what a user gets without choosing a rate or a window. The cost of the new loop is small, with twenty designs of 255 taps and 201 frequencies in each band. The `cmath` header is now included directly, since the conversion to dB calls std::log10.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zeps.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
@@ -16,6 +17,19 @@
 // Exit status expected for a wrong command line.
 constexpr int kWrongUsage = 2;
 using Taps = std::vector<double>;
+
+struct Window {
+    const char* name;
+    int type;       // the library's window constant; none is passed as -1
+    double reach;   // a transition takes this many times rate / length on each side of its edge
+    double ripple;  // outside the transitions the gain is off from 0 or 1 by no more than this
+};
+
+constexpr Window kWindows[] = {{"bartlett", zepWinBartlett, 3, 0.045},
+                               {"blackman", zepWinBlackman, 2.7, 0.0009},
+                               {"hamming", zepWinHamming, 2, 0.0035},
+                               {"hann", zepWinHann, 2, 0.007},
+                               {"none", -1, 1, 0.12}};
 
 class Design : public ProgramTest {
 protected:
@@ -32,26 +46,36 @@
         }
         return taps;
     }
+
+    // The taps that the program prints for the options with this window, rate and length.
+    Taps designed(std::vector<std::string> options, const std::string& window, int rate,
+                  int length) const {
+        options.insert(options.end(), {"--rate", std::to_string(rate), "--window", window,
+                                       "--length", std::to_string(length)});
+        return numbers(printed(options));
+    }
+
+    // Magnitude of the response of the taps at Hz, the sum of h[k] e^(-2πi Hz k / rate).
+    static double magnitude(const Taps& taps, double Hz, double rate) {
+        const double turn = -2 * std::numbers::pi * Hz / rate;
+        std::complex<double> sum = 0;
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            sum += taps[k] * std::polar(1.0, turn * static_cast<double>(k));
+        return std::abs(sum);
+    }
 };
 
 // As the library designs them, to the last bit.
 TEST_F(Design, PrintsTheTaps) {
-    // Each window name with the library's window constant; none is passed as -1.
-    const std::pair<const char*, int> windows[] = {{"bartlett", zepWinBartlett},
-                                                   {"blackman", zepWinBlackman},
-                                                   {"hamming", zepWinHamming},
-                                                   {"hann", zepWinHann},
-                                                   {"none", -1}};
     constexpr double kRate = 44100;
-    for (const auto& [window, type] : windows)
+    for (const auto& [window, type, reach, ripple] : kWindows)
         for (const int L : {5, 6, 100, 1001}) {
-            // Appends the options every case shares and compares the parsed taps exactly, so the
-            // program must print each tap with digits enough to read back the same double.
-            const auto expect = [&, name = window](std::vector<std::string> options,
+            // Compares the parsed taps exactly, so the program must print each tap with digits
+            // enough to read back the same double.
+            const auto expect = [&, name = window](const std::vector<std::string>& options,
                                                    const Taps& taps) {
-                options.insert(options.end(), {"--rate", "44100", "--window", name, "--length",
-                                               std::to_string(L)});
-                EXPECT_EQ(numbers(printed(options)), taps) << options[0] << ' ' << name << L;
+                EXPECT_EQ(designed(options, name, 44100, L), taps)
+                    << options[0] << ' ' << name << L;
             };
             Taps taps(static_cast<std::size_t>(L));
             // The library takes frequencies as fractions of the rate, e.g. 1000.5 / 44100.
@@ -71,14 +95,8 @@
 TEST_F(Design, HasTheResponseThatItPromises) {
     // gain below uses 48000 Hz, the rate the program is expected to take when --rate is not given.
     const Taps taps = numbers(printed({"--lowpass", "6000", "--length", "255"}));
-    // Response of the taps at Hz, the sum of h[k] e^(-2πi Hz k / 48000), in dB.
-    const auto gain = [&](double Hz) {
-        std::complex<double> sum = 0;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            sum += taps[k] *
-                   std::polar(1.0, -2 * std::numbers::pi * Hz / 48000 * static_cast<double>(k));
-        return 20 * std::log10(std::abs(sum));
-    };
+    // In dB.
+    const auto gain = [&](double Hz) { return 20 * std::log10(magnitude(taps, Hz, 48000)); };
     EXPECT_NEAR(gain(0), 0, 1e-9);
     // About 508 Hz, 2.7 × 48000 / 255, on each side of the edge is left to the transition; below
     // it the pass band holds within 0.01 dB.
@@ -87,6 +105,60 @@
     EXPECT_NEAR(gain(6000), -6.02, 0.01);
     // From about 6508 Hz up to half the rate, every 50 Hz, the stop band must lie below -61 dB.
     for (double Hz = 6000 + 2.7 * 48000 / 255; Hz < 24000; Hz += 50) EXPECT_LT(gain(Hz), -61) << Hz;
+}
+
+// Every filter passes and stops in turn from edge to edge, as well as its window allows.
+TEST_F(Design, PassesAndStopsWithEveryWindow) {
+    constexpr int kRate = 8000, kLength = 255;
+    constexpr int kSteps = 200;  // in each band, both ends included
+    const struct {
+        std::vector<std::string> options;
+        std::vector<double> edges;  // in Hz, rising
+        bool passesZero;            // whether the lowest band, which begins at 0 Hz, passes
+        double unit;                // in Hz; here the library makes the gain 1
+    } filters[] = {{{"--lowpass", "1000"}, {1000}, true, 0},
+                   {{"--highpass", "1000"}, {1000}, false, 4000},
+                   {{"--band", "1000", "2500"}, {1000, 2500}, false, 1750},
+                   {{"--stop", "1000", "2500"}, {1000, 2500}, true, 0}};
+    for (const Window& window : kWindows)
+        for (const auto& filter : filters) {
+            const Taps taps = designed(filter.options, window.name, kRate, kLength);
+            const std::string what = filter.options[0] + ' ' + window.name + ' ';
+            EXPECT_NEAR(magnitude(taps, filter.unit, kRate), 1, 1e-9) << what;
+            for (const double edge : filter.edges)
+                EXPECT_NEAR(magnitude(taps, edge, kRate), 0.5, window.ripple) << what << edge;
+
+            const double reach = window.reach * kRate / kLength;
+            bool passes = filter.passesZero;
+            double first = 0;
+            for (std::size_t band = 0; band <= filter.edges.size(); ++band) {
+                // The highest band ends at half the rate, any other in front of a transition.
+                const bool highest = band == filter.edges.size();
+                const double last = highest ? kRate / 2 : filter.edges[band] - reach;
+                for (int i = 0; i <= kSteps; ++i) {
+                    const double Hz = first + (last - first) * i / kSteps;
+                    EXPECT_NEAR(magnitude(taps, Hz, kRate), passes ? 1 : 0, window.ripple)
+                        << what << Hz;
+                }
+                if (!highest) first = filter.edges[band] + reach;
+                passes = !passes;
+            }
+        }
+}
+
+// An even count of symmetric taps cancels at half the rate, one of antisymmetric taps at 0 Hz.
+TEST_F(Design, HasAZeroWithAnEvenLength) {
+    constexpr int kRate = 8000, kLength = 256;
+    for (const Window& window : kWindows) {
+        // So a bandstop filter does not pass the upper end of its upper band.
+        const Taps stop = designed({"--stop", "1000", "2500"}, window.name, kRate, kLength);
+        EXPECT_NEAR(magnitude(stop, 0, kRate), 1, 1e-9) << window.name;
+        EXPECT_NEAR(magnitude(stop, kRate / 2, kRate), 0, 1e-9) << window.name;
+        // The library makes the highpass antisymmetric, which leaves half the rate to pass.
+        const Taps highpass = designed({"--highpass", "1000"}, window.name, kRate, kLength);
+        EXPECT_NEAR(magnitude(highpass, 0, kRate), 0, 1e-9) << window.name;
+        EXPECT_NEAR(magnitude(highpass, kRate / 2, kRate), 1, 1e-9) << window.name;
+    }
 }
 
 TEST_F(Design, WritesAFile) {
